Loading the stored messages picks its number of threads from the record count alone, so a large index gets four threads even on a machine with one processor. If the system refuses one of those threads, the whole load fails, although the remaining threads could do the work. Make the load fit the machine: use no more threads than there are processors, keep four as the most, and finish with the threads that can be had. A failed read must still be reported, and should stop further work early. Which messages count as stored must not change.

The `StoredMessages` constructor does three things in parallel: it reads and hashes the index, places the hashes into 256 parts, and sorts those parts. All three go through `OnHelpers`, and the number of helpers is `count / kRecordsPerHelper`, held between 1 and `kHelpers`. Nothing in that expression looks at the machine, so an index of 200000 records gets four helpers whether there are sixteen processors or one.

The second weakness is in how `OnHelpers` starts its threads. It calls `threads.emplace_back(run)` in a loop, and the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. The `try` inside `run` only covers `work(h)`, so this exception leaves `OnHelpers` and ends the constructor. That is a poor outcome, because the threads are only there for speed and one thread is enough to get the right answer.

Catching the exception alone does not solve it. Each helper number is tied to one share of the work: helper `h` reads stretch `h`, places the entries of stretch `h`, and sorts the parts `h`, `h + helpers` and so on. If helper 2 never starts, its stretch is never read, and a message stored there would later be taken for a new one. The work therefore has to be separated from the threads that do it.

I give `OnHelpers` a number of pieces besides the number of helpers. The threads share an atomic counter, and each takes the next piece until none is left. The calling thread takes part as well, so every piece is done even if no other thread starts. With that in place, catching `std::system_error` around the thread creation is safe: the pieces a missing thread would have taken go to the others.

An alternative is to keep the fixed shares and run a share on the calling thread whenever its thread cannot be started. That is a smaller change, but the calling thread could then have several shares to work through while the others sit idle. The shared counter spreads the work over whatever threads exist, and it also evens out parts of different sizes in the sort.

For the count of helpers I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is not known, and in that case I keep `kHelpers` as the upper limit, as it is today. Otherwise the limit is the smaller of the processor count and `kHelpers`. The reason for stopping at four, that the memory soon becomes the limit, still holds. The threshold of 50000 records per helper stays too, so a small index still starts no thread.

The pieces of the reading step should be smaller than a helper's full share, or there is little to distribute. I choose eight runs of `ReadRecords` per stretch. With `kRunBytes` at 128 KB and records of 86 bytes a run holds 1524 records, so a stretch holds 12192. Using whole runs means that only the last stretch can end in a short read. Each stretch carries a table of 256 counters of four bytes, about 1 KB, which is small beside its entries of probably 16 bytes each.

Because the number of stretches now follows `count`, I also have to consider a `count` larger than the index file. The reading helpers stop at the end of the file, so such a count is harmless to the result, but it would produce many empty stretches. Limiting `count` to `index.Count()` avoids that. It also helps with memory: for a count of 1000000 over a file of 100 records, the present lines reserve room for 250000 entries in each of four stretches, while the new ones make a single stretch with room for 100.

Take an index of 200000 whole records on a machine with one processor. Today `count / kRecordsPerHelper` is 4, so three extra threads start and compete with the calling thread for that processor. With the new lines the limit is 1, no thread is started, and the calling thread reads 17 stretches: 16 of 12192 records and a last one of 4928.

Now take the same index on a machine with four processors where the system grants only one extra thread. Today the second `emplace_back` throws, and the constructor fails with `std::system_error` once the first thread has been joined. With the new lines the exception is caught, and the two threads that exist go through the 17 stretches, then place them, then sort the 256 parts. Each call of `OnHelpers` tries for its threads afresh, so a later step can still get more of them.

The result does not depend on which thread takes which piece. The offsets in `stretch.parts` are assigned on one thread between the reading and the placing, so no two stretches write to the same element of `stored_`. Each part is then sorted by hash and record number, and a record number occurs only once, so the final order is the same for any number of stretches or threads.

Failures need some care, because `OnHelpers` promises to fail as the first piece that failed. I keep one `std::exception_ptr` per piece and the loop that rethrows the first. When a piece fails, I set the counter to `pieces` so that nobody takes another one, since reading on through a large index after a read error is wasted effort. The promise still holds: pieces are taken in ascending order, so every piece before the failed one has already been taken and runs to its end or records its own failure.

The counter and the failures are declared before the block that owns the threads, so the `std::jthread` destructors join before either goes away. An empty index gives no stretches, and `OnHelpers` then starts no thread and calls `work` for nothing. The comment on `OnHelpers` needs rewriting in any case: it says the first share runs on this thread, while the condition `h + 1 < helpers` puts the last one there.

The existing tests of `Seen` should pass untouched: stored messages are recognised, the same number in another conference or from another sender is not, and a load with a smaller count leaves out the records beyond it. Useful additions would be an index whose size is just below, at and just above a multiple of 12192, a count larger than the file, and a read error in a later stretch that must reach the caller. A refused thread is harder to provoke in a test; a process limit on threads could probably do it, but I would not make the suite depend on that.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "formats/conferences.h"
@@ -43,27 +45,34 @@
   return std::hash<std::string_view>{}(std::string_view(identity.data(), identity.size()));
 }
 
-// Runs `work(0)` to `work(helpers - 1)` at the same time, the first on this thread, and fails as
-// the first of them that failed.
+// Runs `work(0)` to `work(pieces - 1)` on up to `helpers` threads, this one among them. Each
+// thread takes the next piece that none has taken yet, so the work is done however few threads
+// the system gives. Fails as the first of the pieces that failed; once one has, no other is begun.
 template <typename Work>
-void OnHelpers(std::size_t helpers, Work work) {
-  std::vector<std::exception_ptr> failures(helpers);
+void OnHelpers(std::size_t helpers, std::size_t pieces, Work work) {
+  std::vector<std::exception_ptr> failures(pieces);
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t piece = next++; piece < pieces; piece = next++) {
+      try {
+        work(piece);
+      } catch (...) {
+        failures[piece] = std::current_exception();
+        next = pieces;  // the pieces before this one are all taken already
+      }
+    }
+  };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t h = 0; h < helpers; ++h) {
-      auto run = [&, h] {
-        try {
-          work(h);
-        } catch (...) {
-          failures[h] = std::current_exception();
-        }
-      };
-      if (h + 1 < helpers) {
+    threads.reserve(helpers);
+    try {
+      while (threads.size() + 1 < std::min(helpers, pieces)) {
         threads.emplace_back(run);
-      } else {
-        run();
       }
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those there are do the work.
     }
+    run();
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) {
@@ -72,15 +81,28 @@
   }
 }
 
-// The records of a stretch of the index each helper reads; at most four helpers, since reading
+// The records that make a further helper worth its while; at most four helpers, since reading
 // the index and sorting its hashes is soon bound by the memory rather than the processors.
 constexpr std::int64_t kRecordsPerHelper = 50000;
 constexpr std::int64_t kHelpers = 4;
 
+// The records of a stretch of the index, which a helper reads in one piece: whole runs of
+// ReadRecords, and few enough that the helpers end at about the same time.
+constexpr std::int64_t kRecordsPerStretch = 8 * (kRunBytes / kMessageRecordLength);
+
+// The helpers for an index of `count` records: no more than the machine has processors, where
+// it tells their number.
+std::size_t HelpersFor(std::int64_t count) {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::int64_t most = processors > 0 ? std::min(processors, kHelpers) : kHelpers;
+  return static_cast<std::size_t>(std::clamp(count / kRecordsPerHelper, std::int64_t{1}, most));
+}
+
 }  // namespace
 
-// Each helper reads and hashes a stretch of the index, counting its hashes by their first byte;
-// then each puts its hashes into their parts, and sorts a quarter of the parts.
+// The helpers read and hash the index stretch by stretch, counting the hashes of each stretch by
+// their first byte; then they put the hashes of each stretch into their parts, and at last sort
+// the parts one by one.
 StoredMessages::StoredMessages(const RecordFile& index, const RecordFile& text, std::int64_t count)
     : index_(index), text_(text) {
   using Entry = std::pair<std::uint64_t, std::uint32_t>;
@@ -88,14 +110,15 @@
     std::vector<Entry> entries;
     std::array<std::uint32_t, 256> parts{};  // entries of each part; then where the next goes
   };
-  count = std::max<std::int64_t>(0, count);
-  auto helpers =
-      static_cast<std::size_t>(std::clamp(count / kRecordsPerHelper, std::int64_t{1}, kHelpers));
-  std::vector<Stretch> stretches(helpers);
-  OnHelpers(helpers, [&](std::size_t h) {
-    Stretch& stretch = stretches[h];
-    std::int64_t from = count * static_cast<std::int64_t>(h) / static_cast<std::int64_t>(helpers);
-    std::int64_t to = count * static_cast<std::int64_t>(h + 1) / static_cast<std::int64_t>(helpers);
+  // A count beyond the end of the index stands for no record: no stretches for those.
+  count = std::clamp(count, std::int64_t{0}, index.Count());
+  const std::size_t helpers = HelpersFor(count);
+  std::vector<Stretch> stretches(
+      static_cast<std::size_t>((count + kRecordsPerStretch - 1) / kRecordsPerStretch));
+  OnHelpers(helpers, stretches.size(), [&](std::size_t s) {
+    Stretch& stretch = stretches[s];
+    std::int64_t from = static_cast<std::int64_t>(s) * kRecordsPerStretch;
+    std::int64_t to = std::min(count, from + kRecordsPerStretch);
     stretch.entries.reserve(static_cast<std::size_t>(to - from));
     ReadRecords(index, from + 1, to, [&](std::int64_t n, std::string_view record) {
       std::uint64_t hash = HashOf(IdentityOf(record));
@@ -112,15 +135,14 @@
   }
   parts_[256] = at;
   stored_.resize(at);
-  OnHelpers(helpers, [&](std::size_t h) {
-    for (const Entry& entry : stretches[h].entries) {
-      stored_[stretches[h].parts[entry.first >> 56]++] = entry;
+  OnHelpers(helpers, stretches.size(), [&](std::size_t s) {
+    Stretch& stretch = stretches[s];
+    for (const Entry& entry : stretch.entries) {
+      stored_[stretch.parts[entry.first >> 56]++] = entry;
     }
   });
-  OnHelpers(helpers, [&](std::size_t h) {
-    for (std::size_t part = h; part < 256; part += helpers) {
-      std::sort(stored_.begin() + parts_[part], stored_.begin() + parts_[part + 1]);
-    }
+  OnHelpers(helpers, 256, [&](std::size_t part) {
+    std::sort(stored_.begin() + parts_[part], stored_.begin() + parts_[part + 1]);
   });
 }
 
